The handshake tests check too few of the limits that the control protocol documents. The login digest is shown to depend on the password but not on the nonce or the user. The keep-alive time is tried only with 25, which a comment wrongly calls a status. No hello without a key-exchange key is parsed, although old cameras send one. Please cover these, along with an empty nonce, a zero minimum version, version ranges that end or start at 4, and more request texts for the attribute and element-name readers, so that a regression at these limits fails a test.

These tests pin the handshake texts mostly by their ordinary values, and several rules of the protocol have no check at their limits. I want to close those gaps without changing what is already asserted, since the code under test is not meant to behave differently. Each new expectation therefore has to follow from what the protocol header promises or from checks that already pass.

The login digest comes first. Its fixed reference value is a strong check, because a digest that ignored the nonce or mixed up the inputs would miss that value. The check after it, however, varies only the password, from 730418 to 730419. An implementation that handled one particular nonce correctly and then reused a stale result for another would still pass. Varying one character of the nonce and one of the user as well states the property in full.

I use a small table for this, with a name for each varied input, because the file already uses named cases in the same way elsewhere. The reference digest is computed once and compared with each variation. The nonce case ends in fe instead of ff, and the user case is admim instead of admin. The password case keeps the pair that is compared today, so no check is lost. A failure prints which input had no effect.

The hello round trip today uses one message, with protocol 3, minimum 1, nonce abc and key 0a1b. It does not show what happens when the key is an empty string. The header says that the field is empty from old cameras, so this is a legitimate message and not damaged input. I run the same four field comparisons over two hellos, the present one and one with protocol 1, minimum 1 and no key.

A round trip alone does not settle the old-camera case, though. When PrintHello is given an empty key, it may write an empty attribute or leave the attribute out, and the round trip would succeed either way. An old camera presumably does not know the attribute at all. So I also want a literal text that has only Protocol, MinProtocol and Nonce, and I expect ParseHello to accept it and to leave kx empty.

That literal text has a second benefit. The rejection cases are handwritten, and a rejection proves little if the text would be refused for some unrelated reason, such as a misspelled attribute name. With the accepted text directly above them, the non-empty cases can be read as that same text with one part spoiled. If the parser started to refuse every hello, the rejections would still pass, but the accepted text would fail.

Two rejections are missing from the list. A hello with no Nonce attribute is refused today in the tests, but one with Nonce="" is not tried, and a parser that only looks for the attribute would let it through. Likewise Protocol="0" is tried but MinProtocol="0" is not, although the header requires both versions to be above zero. Both new texts must give false. The comment above the list has to change with them, because it speaks only of a nonzero protocol.

The login part compares the user and the digest that come back, but not the protocol number. If ParseLogin forgot to fill that field, it would stay at its default of 0 and no check here would fail. Expecting 1 closes this. The header only declares the field and says nothing more about it, so I infer that it is printed and parsed like the protocol field of the other messages.

The login answer has the most misleading line. The comment calls 25 a login result status, but ParseLoginResult returns keep-alive seconds, and its second argument is the fallback used when the value is missing or outside 1 to 3600. The present check prints 25, passes 10 as the fallback and expects 25. That never exercises the fallback, and a version with no range check at all would satisfy it.

I move this into a test of its own, because it is about a range and not about a round trip. The values 1, 25 and 3600 must come back unchanged, which covers both inclusive ends. The values -1, 0 and 3601 must give 10. For example, 3601 is not tried by the present lines at all, whereas under the new ones an answer of 3601 instead of 10 is a failure that prints the offending number. An empty text must give the fallback too, and there I pass 30 so that a hard-coded 10 cannot pass by luck.

For the version choice, the table has the exact match {4, 4} and the wide range {5, 1}, but no range that touches version 4 at just one end. A strict comparison on one side, combined with a special case for equality, would go unnoticed. I add {4, 1}, where 4 is the camera's highest version, and {6, 4}, where it is the lowest. Both must choose 4, because the client speaks exactly that version. The comment that explains the table lists its ranges, so it should mention these two as well.

The attribute reader is documented as taking values as they stand, without decoding entities, and as reading the first element alone. Neither point is checked. With the text that holds a&amp;b the result must contain those same characters, not a&b, which separates this reader from the escaping and unescaping of the handshake messages. With an R element followed by an S element, A must be found and B must not. An element without attributes and an empty text must both give an empty map.

FirstElementName needs a little of the same. Its present element text is REQUEST_PARAM with nothing inside the tag, so a reader that took everything up to the closing slash would pass. Request texts usually carry attributes, and for an R element with an attribute, followed by an S element, the name must be R alone. An empty text must give an empty name, as the bare word does now.

I considered adding rejection cases for the key exchange and login parsers too, for instance by handing one message's text to another parser. The header does not say what those functions refuse, so such checks would turn a guess into a rule, and I leave them out. I also leave out a hello whose minimum is above its maximum, because no documented result exists for it. Everything here uses functions that the file calls already, so no further include is needed, and the summary at the top of the file should mention the old-camera hello and the keep-alive range.

@@ -1,8 +1,8 @@
 /*
  * Tests the handshake texts of the control protocol: the login digest against a fixed HMAC-SHA256
  * value, fresh hex nonces, print and parse round trips for each handshake message, the hellos that
- * must be rejected, the version chosen from a camera's hello, and the lenient attribute reader
- * used on request texts.
+ * must be rejected and the one an old camera sends, the range of the keep-alive time, the version
+ * chosen from a camera's hello, and the lenient attribute reader used on request texts.
  */
 #include "device/sdk/control_protocol.h"
 
@@ -16,9 +16,21 @@
     // independent implementation.
     EXPECT_EQ(LoginDigest("730418", "00112233445566778899aabbccddeeff", "admin"),
               "6440d25faab55b3195ec39cdd8202b1e879d84e057a304882fd90626a25d3f7d");
-    // Changing one character of the password must change the digest.
-    EXPECT_NE(LoginDigest("730419", "00112233445566778899aabbccddeeff", "admin"),
-              LoginDigest("730418", "00112233445566778899aabbccddeeff", "admin"));
+    // Changing one character of any input must change the digest.
+    struct Case {
+        const char* name;
+        const char* password;
+        const char* nonce;
+        const char* user;
+    };
+    const Case cases[] = {
+        {"password", "730419", "00112233445566778899aabbccddeeff", "admin"},
+        {"nonce", "730418", "00112233445566778899aabbccddeefe", "admin"},
+        {"user", "730418", "00112233445566778899aabbccddeeff", "admim"},
+    };
+    const std::string digest = LoginDigest("730418", "00112233445566778899aabbccddeeff", "admin");
+    for (const Case& c : cases)
+        EXPECT_NE(LoginDigest(c.password, c.nonce, c.user), digest) << c.name;
 }
 
 // A nonce is 32 lowercase hex characters; two calls giving different values is only a basic check
@@ -31,13 +43,16 @@
 }
 
 TEST(ControlProtocol, HelloAndLoginRoundTrip) {
-    Hello hello{3, 1, "abc", "0a1b"};
-    Hello parsed;
-    ASSERT_TRUE(ParseHello(PrintHello(hello), &parsed));
-    EXPECT_EQ(parsed.protocol, 3);
-    EXPECT_EQ(parsed.minProtocol, 1);
-    EXPECT_EQ(parsed.nonce, "abc");
-    EXPECT_EQ(parsed.kx, "0a1b");
+    // The second hello is an old camera's: it announces no key-exchange key.
+    const Hello hellos[] = {{3, 1, "abc", "0a1b"}, {1, 1, "abc", ""}};
+    for (const Hello& hello : hellos) {
+        Hello parsed;
+        ASSERT_TRUE(ParseHello(PrintHello(hello), &parsed));
+        EXPECT_EQ(parsed.protocol, hello.protocol);
+        EXPECT_EQ(parsed.minProtocol, hello.minProtocol);
+        EXPECT_EQ(parsed.nonce, hello.nonce);
+        EXPECT_EQ(parsed.kx, hello.kx);
+    }
     KeyExchange exchange;
     ASSERT_TRUE(ParseKeyExchange(PrintKeyExchange({2, "aa", "bb"}), &exchange));
     EXPECT_EQ(exchange.protocol, 2);
@@ -56,17 +71,37 @@
     ASSERT_TRUE(ParseLogin(PrintLogin(login), &back));
     EXPECT_EQ(back.user, "ad\"min");
     EXPECT_EQ(back.digest, "ff");
-    // The login result status 25 must come back unchanged through print and parse.
-    EXPECT_EQ(ParseLoginResult(PrintLoginResult(25), 10), 25);
+    EXPECT_EQ(back.protocol, 1);
 }
 
-// Each text lacks one thing ParseHello needs: any text at all, a nonce, a nonzero protocol, the
-// Hello root, or a closed tag.
+// A keep-alive time of 1 to 3600 seconds comes back unchanged; anything else gives the fallback.
+TEST(ControlProtocol, LoginResultKeepAliveRange) {
+    for (int seconds : {1, 25, 3600})
+        EXPECT_EQ(ParseLoginResult(PrintLoginResult(seconds), 10), seconds);
+    for (int seconds : {-1, 0, 3601})
+        EXPECT_EQ(ParseLoginResult(PrintLoginResult(seconds), 10), 10) << seconds;
+    EXPECT_EQ(ParseLoginResult("", 30), 30);
+}
+
+// The hello of an old camera has no key-exchange key and is still accepted.
+TEST(ControlProtocol, HelloWithoutKeyExchangeKey) {
+    Hello h;
+    ASSERT_TRUE(ParseHello("<Hello Protocol=\"1\" MinProtocol=\"1\" Nonce=\"a\" />", &h));
+    EXPECT_EQ(h.protocol, 1);
+    EXPECT_EQ(h.minProtocol, 1);
+    EXPECT_EQ(h.nonce, "a");
+    EXPECT_EQ(h.kx, "");
+}
+
+// Each text but the empty one spoils one part of the hello accepted above: the nonce, one of the
+// two versions, the Hello root, or the closed tag.
 TEST(ControlProtocol, HelloRejections) {
     const char* cases[] = {
         "",
         "<Hello Protocol=\"1\" MinProtocol=\"1\" />",              // no nonce
+        "<Hello Protocol=\"1\" MinProtocol=\"1\" Nonce=\"\" />",   // empty nonce
         "<Hello Protocol=\"0\" MinProtocol=\"1\" Nonce=\"a\" />",  // no version
+        "<Hello Protocol=\"1\" MinProtocol=\"0\" Nonce=\"a\" />",  // no lowest version
         "<Other Protocol=\"1\" MinProtocol=\"1\" Nonce=\"a\" />",
         "<Hello Protocol=\"1\" MinProtocol=\"1\" Nonce=\"a\"",  // not well-formed
     };
@@ -83,11 +118,13 @@
         int expected;
     };
     // The cases fit a rule where version 4 is chosen when it lies between MinProtocol and Protocol
-    // and 0 (no common version) otherwise: {5, 1} contains 4, {6, 5} starts above it, and {3, 3},
-    // {2, 2} and {1, 1} end below it.
+    // and 0 (no common version) otherwise: {5, 1} contains 4, {4, 1} ends and {6, 4} starts at it,
+    // {6, 5} starts above it, and {3, 3}, {2, 2} and {1, 1} end below it.
     const Case cases[] = {
         {"same version", {4, 4, "n", "k"}, 4},
         {"newer camera still serving version 4", {5, 1, "n", "k"}, 4},
+        {"camera whose highest version is 4", {4, 1, "n", "k"}, 4},
+        {"camera whose lowest version is 4", {6, 4, "n", "k"}, 4},
         {"camera that dropped version 4", {6, 5, "n", "k"}, 0},
         {"camera with the secret-stream records", {3, 3, "n", "k"}, 0},
         {"camera without the access mark", {2, 2, "n", "k"}, 0},
@@ -118,6 +155,11 @@
          {{"Mode", "NightMode"}}},
         {"bare word", "RESPONSE_PARAM", {}},
         {"unterminated value", "<R A=\"1\" B=\"2", {{"A", "1"}}},
+        // Entities are not decoded, and only the first element is read.
+        {"entity in a value", "<R A=\"a&amp;b\"/>", {{"A", "a&amp;b"}}},
+        {"second element", "<R A=\"1\"/><S B=\"2\"/>", {{"A", "1"}}},
+        {"no attributes", "<REQUEST_PARAM/>", {}},
+        {"empty text", "", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadAttributes(c.text), c.expected) << c.name;
@@ -125,6 +167,9 @@
     // element and gives an empty name.
     EXPECT_EQ(FirstElementName("<?xml version=\"1.0\"?>\n<REQUEST_PARAM/>"), "REQUEST_PARAM");
     EXPECT_EQ(FirstElementName("RESPONSE_PARAM"), "");
+    // Attributes and later elements are no part of the name.
+    EXPECT_EQ(FirstElementName("<R A=\"1\"/><S B=\"2\"/>"), "R");
+    EXPECT_EQ(FirstElementName(""), "");
 }
 
 }  // namespace
